The test for whether a polygon holds a probe point, with its check against the bounding rectangle, is written out twice in the outline nesting code. State it once, so that the two ways of finding nesting cannot drift apart. The resulting outlines must stay the same.

Two loops ask the same question while they work out how outlines nest. One looks for the smallest outline around outline i and stores it in parent[i]. The other counts in depth how many polygons lie around a probe point. Both compare probe with the four edges of a bounding rectangle and then call containsPoint with Qt::OddEvenFill. In the first loop the area comparisons stand between those two halves, which hides that the test is the same. If one copy later changed, for instance in how it treats a point on the edge, the two loops could disagree about nesting, and with it about which outlines are holes.

I put the whole question into one helper, HoldsPoint, in front of both users. It takes the polygon, its precomputed bounds and the point. Passing the bounds in matters: calling boundingRect inside the helper would walk the polygon's points for every pair, which the bounds list exists to avoid. I also keep the four inclusive comparisons as they are instead of switching to QRectF::contains, because that function treats a rectangle of zero width or height differently.

In the parent search, the area comparisons now come before the bounds test. All the conditions are joined by && and none has a side effect, so the order cannot change the result. The expensive containsPoint call still comes last, after every cheap rejection.

Take a square from (0,0) to (10,10) and a 4 by 4 square inside it whose first point is (3,3). The areas are 100 and 16, the probe is within the bounds, and containsPoint says yes, so the large square becomes the parent, or depth rises to 1, both today and with the helper. With a first point of (12,3) the comparison with the right edge at 10 fails, and containsPoint is not called in either version. A test should pin down nested squares at depths 0, 1 and 2 as well as two squares side by side, checking the sign of each signed area, once with simple outlines and once with overlapping ones that need simplifying.

@@ -680,6 +680,14 @@
         || (t4 == 0 && within(C, D, B));
 }
 
+// Whether Poly holds Point by the even-odd rule; Bounds, its bounding
+// rectangle, is tested first because that is cheap.
+bool HoldsPoint(const QPolygonF& Poly, const QRectF& Bounds, const QPointF& Point)
+{
+    return Point.x() >= Bounds.left() && Point.x() <= Bounds.right() && Point.y() >= Bounds.top()
+        && Point.y() <= Bounds.bottom() && Poly.containsPoint(Point, Qt::OddEvenFill);
+}
+
 // When closed polygons (no repeated points, at least three each) already
 // are the outlines of their filled area under Rule, so that simplifying them
 // would give them back, turns them as OrientedOutlines does, sets Areas to
@@ -746,11 +754,9 @@
     for (size_t i = 0; i < count; ++i) {
         const QPointF probe = Polys[qsizetype(i)].front();
         for (size_t j = 0; j < count; ++j) {
-            const QRectF& b = bounds[j];
-            if (j != i && probe.x() >= b.left() && probe.x() <= b.right() && probe.y() >= b.top()
-                && probe.y() <= b.bottom() && std::abs(Areas[j]) > std::abs(Areas[i])
+            if (j != i && std::abs(Areas[j]) > std::abs(Areas[i])
                 && (parent[i] < 0 || std::abs(Areas[j]) < std::abs(Areas[size_t(parent[i])]))
-                && Polys[qsizetype(j)].containsPoint(probe, Qt::OddEvenFill))
+                && HoldsPoint(Polys[qsizetype(j)], bounds[j], probe))
                 parent[i] = int(j);
         }
         if (Rule == Qt::WindingFill && parent[i] >= 0 && (Areas[i] > 0) == (Areas[size_t(parent[i])] > 0))
@@ -800,9 +806,7 @@
         int depth = 0;
         const QPointF probe = poly.front();
         for (qsizetype j = 0; j < polys.size(); ++j) {
-            const QRectF& b = bounds[size_t(j)];
-            if (j != i && probe.x() >= b.left() && probe.x() <= b.right() && probe.y() >= b.top()
-                && probe.y() <= b.bottom() && polys[j].containsPoint(probe, Qt::OddEvenFill))
+            if (j != i && HoldsPoint(polys[j], bounds[size_t(j)], probe))
                 ++depth;
         }
         const bool outer = depth % 2 == 0;
